Quitting after a switch to more screen rows does not give the user's screen back. The console's shutdown only looks at the video mode number, which is the same with the small font loaded, so the IBM stays in the small font with its cursor shape. The TI stays at its raised height.

When the editor ends from such a screen, the display should return to its normal rows, blank in the starting colour with the cursor at the top left. Every exit should also bring back the cursor shape found at start-up. An exit from the normal rows should not clear the screen.

`console_restore` decides whether to set the mode again by asking function 0x0F for the current mode number and comparing it with `start_video_mode`, and it does so only on the IBM. That test misses the one change the editor makes itself. Loading the 8x8 font through function 0x11 raises the number of rows but does not change the mode number.

Take an IBM that starts in mode 3 with 25 rows and cursor shape 0x0607, and a user who asks for 43 lines. The font is loaded, the display shows 50 rows, and the shape becomes `SMALL_FONT_SHAPE`, 0x0707. At exit function 0x0F still answers 3, and 3 equals `start_video_mode`, so the branch is skipped. The user is back at the prompt with 50 small rows and the small font's cursor.

The branch is odd in a second way. It passes `start_video_mode` to `console_set_mode`, but that parameter is a row count in which 43 means the taller screen. Mode 3 works only because it is not 43. `console_set_mode` probably asks for `start_video_mode` on its own anyway, so the mode number should never differ after the editor's own calls. The TI has no such branch at all, so a raised height simply survives the exit.

So the shutdown needs to know what the editor last asked for. I record that in `tall_mode`, set at the top of `console_set_mode`, before the TI path splits off. Both machines and every caller then keep it right, including a later return to the normal rows or a resize that sets the mode again. I considered comparing the rows now shown with the display's normal rows. That fails on a large terminal window: the small font shows at least 50 rows, so a display that already has that many probably reports the same count with either font.

The mode number comparison stays as a second reason to reset, because something other than the editor could still change the mode. Either reason leads to `console_set_mode(25)`, which says what is meant in the units the parameter uses. On the TI only `tall_mode` can trigger the reset, since function 0x0F is asked only on the IBM.

Setting the mode blanks the screen, and the firmware probably does that in its default attribute. Somebody who started with attribute 0x1F would then lose those colours. Teletype output keeps the attributes already in the cells, so the loss would show in whatever is printed next. I therefore call `console_clear` after the reset. `console_set_color(start_attribute)` has already run by then, so the blanks carry the starting colour. `console_clear` probably covers the larger of the rows in use and the rows of the mode, so I bring `screen_rows` down to `mode_rows` first. Otherwise, in the 43-line example it would write blanks for 43 rows onto a display of 25.

The cursor shape needs its own treatment. A mode set usually gives the mode's default shape, which need not be the one the user had, and a cursor still hidden at exit should not stay hidden. I read the shape once in `console_init`, when the machine type and page are known, and put it back on every exit after the final flush. With the example above the new exit sets the mode, clears 25 rows and restores 0x0607. An exit that never left the normal rows skips the mode set and the clearing, and only repeats function 0x01 with the shape found at start-up.

Function 0x01 is already called with the same register setup in three places: hiding the cursor, showing it, and loading the small font. The shutdown would be a fourth, so I give them one helper, `set_cursor_shape`. The three existing callers pass the same shape and page as before, and `saved_cursor_shape` keeps its meaning of zero for none.

There is one visible cost. Leaving from the taller screen now wipes it, so a last message on that screen goes with it. I accept that, because changing the font back means setting the mode, and text laid out for 50 rows does not fit 25 anyway. Start-up also calls `console_restore(1)` when it fails. At that point the taller screen has probably not been chosen yet, so its error text should stay on the screen, but that still has to be checked.

A test should run the editor to its end, since `console_restore` does not return. On the IBM, setting 43 lines and quitting should leave `pc_screen.rows` at 25, blank cells in the starting attribute, the cursor at 0,0 and the shape from start-up. The same run on the TI should end at 25 rows. A third case should quit without touching the lines and find that function 0x00 is never called, and a fourth should go to 43 lines and back to 25 before quitting and find no further mode set at exit.

@@ -89,6 +89,20 @@
   Registers r;
   r.set_bh((uint8_t)video_page);
   return video_call(0x03, r);
+}
+
+// What console_restore has to put back besides the colour. The video mode's
+// number does not tell the small font from the mode's own, so the request
+// for it is kept: true after console_set_mode(43), on the TI as well, where
+// it raises the height instead.
+bool tall_mode;
+uint16_t start_cursor_shape = 0x0607;  // CX of function 0x03 at start-up
+
+void set_cursor_shape(uint16_t shape) {
+  Registers r;
+  r.cx = shape;
+  r.set_bh((uint8_t)video_page);
+  video_call(0x01, r);
 }
 
 int cursor_column_of(const Registers& r) { return machine_type == MACHINE_TIPRO ? r.dh() : r.dl(); }
@@ -249,6 +263,7 @@
   mode_rows = display_rows;
   param_table[P_LINES].value = display_rows;
   if (machine_type == MACHINE_IBM) pc_display_changed = console_display_changed;
+  start_cursor_shape = read_cursor().cx;
   saved_switch_char = get_switch_char();
   set_switch_char('/');
   dos_set_break_handler(break_handler);
@@ -257,9 +272,17 @@
 void console_restore(int status) {
   console_exiting = 1;
   console_set_color(start_attribute);
-  if (machine_type == MACHINE_IBM && video_call(0x0F).al() != start_video_mode)
-    console_set_mode(start_video_mode);
-  console_flush();
+  bool other_mode = machine_type == MACHINE_IBM && video_call(0x0F).al() != start_video_mode;
+  if (tall_mode || other_mode) {
+    console_set_mode(25);
+    // The mode set blanks in the firmware's colour; the screen is handed
+    // back in the one found at start-up, over the rows now shown.
+    screen_rows = mode_rows;
+    console_clear();
+  }
+  console_flush();
+  // Last, as a mode set changes the shape; this shows a hidden cursor too.
+  set_cursor_shape(start_cursor_shape);
   set_switch_char(saved_switch_char);
   dos_exit(status);
 }
@@ -328,18 +351,12 @@
 void console_cursor_off() {
   if (saved_cursor_shape != 0) return;
   saved_cursor_shape = read_cursor().cx;
-  Registers r;
-  r.cx = HIDDEN_SHAPE;
-  r.set_bh((uint8_t)video_page);
-  video_call(0x01, r);
+  set_cursor_shape(HIDDEN_SHAPE);
 }
 
 void console_cursor_on() {
   if (saved_cursor_shape == 0) return;
-  Registers r;
-  r.cx = saved_cursor_shape;
-  r.set_bh((uint8_t)video_page);
-  video_call(0x01, r);
+  set_cursor_shape(saved_cursor_shape);
   saved_cursor_shape = 0;
 }
 
@@ -399,6 +416,7 @@
 }
 
 void console_set_mode(int rows) {
+  tall_mode = rows == 43;
   console_flush();
   if (machine_type == MACHINE_TIPRO) {
     console_goto(0, 0);
@@ -424,10 +442,7 @@
   Registers print_screen;
   print_screen.set_bl(0x20);
   video_call(0x12, print_screen);
-  Registers shape;
-  shape.cx = SMALL_FONT_SHAPE;
-  shape.set_bh((uint8_t)video_page);
-  video_call(0x01, shape);
+  set_cursor_shape(SMALL_FONT_SHAPE);
   mode_rows = bios_rows();
 }
 
